Some of the page layout checks can pass without having looked at anything. A pixel outside the window's picture counts as "not the panel colour" on the reports page and as text ink on the backup page. The "X" button passes as not sunken even if there is no such button, and the hint font matches the body font if neither font exists or both are the same one. Those cases should fail, and a failed pixel check should say where it failed. Everything checked today must still be checked, because these tests guard faults that were visible on screen.

Several expectations in these tests are negative: a pixel is not the panel colour, a pixel is not the fill colour, a button is not sunken. A negative expectation also holds when its subject is missing. The toolkit documents that reading a pixel outside the window's picture gives -1, and the fixture's `pixel` probably passes that number on. Since -1 differs from every colour that `shell::rgb` can produce, "not this colour" holds for a pixel that does not exist.

On the reports page the loop compares each sampled pixel with `panel` through `EXPECT_NE`. `panel` is `shell::rgb(50, 50, 150)`, which is 9843250 as an integer. If the pixel at 790, 609 were outside the picture, the comparison would be -1 against 9843250 and the check would pass. With the new `pixelDiffers`, the same -1 gives a failure saying that 790, 609 is outside the picture. A background pixel inside the picture still passes, and a pixel of value 9843250 still fails, as it does today.

The backup page has the same weakness in its search for descenders. There `ink` becomes true as soon as a pixel differs from `fill`, so a -1 would count as drawn text. The new `hasInk` stops at the first pixel that differs from the fill and lets `pixelDiffers` judge it, so a pixel outside the picture makes the check fail. If every pixel has the fill colour, `hasInk` fails with a message giving the corners of the area it searched, while the present flag can only report that it is false.

The other two scans in that test are positive: every border pixel must equal `border`, and a row counts as empty only when all its pixels equal `fill`. A missing pixel already fails them, so their verdict does not need to change. I still move them to a shared `areaIs`, because otherwise the test would mix hand-written nested loops with helper calls for the same kind of scan. The areas stay the same: x from 225 up to but not including 745 over three rows for the border, and x from 251 up to but not including 450 for each text row. `areaIs` reports the coordinates, the value found and the value wanted, so the border check loses no detail when it fails.

The "X" button check has a different missing subject. `shell::closeButton()` returns a handle, and `tk::isSunkenButton` presumably answers false for a handle that belongs to no button. A handle of 0 would therefore satisfy `EXPECT_FALSE`. The shell documents the command of "X" as 1090, and `tk::commandOf` gives 0 for anything that is not a button or check box. Asserting that the handle carries command 1090 first proves both that the control exists and that it is the right one, which a plain comparison with 0 would not do. The loop over the bar buttons needs no such step, because it expects true and a missing button already fails there.

The font comparison can be empty in two ways. A font handle of 0 means the system font to `tk::textWidth`, so if both handles were 0, the same line would be measured twice in the same font. `hint - body` would then be 0, and `EXPECT_LE` would hold for any positive width. The existing `ASSERT_GT(body, 0)` does not catch this, since the system font also gives a positive width. The same happens if both names lead to one handle. I therefore read the two handles first, require each to be non-zero and require them to differ. They should differ in the running program, because the body font is an Arial face and the hint font a Tahoma face.

I considered adding a separate `EXPECT_GE(pixel(x, y), 0)` beside each negative comparison. That would work on the reports page, but the descender search is a loop that ends in one flag, and it would need extra state to tell a missing pixel from real ink. Helpers that return `testing::AssertionResult` keep the verdict and its explanation together, and they fit in the fixture class, which is empty today and already has access to `pixel`.

The helpers exclude the right and bottom edges, as the present loops do with their `<` bounds. This lets the backup test pass `bottom` and `bottom + 3` straight through, and a single text row is simply `y` to `y + 1`. `areaIs` would accept an area without any pixels, but the calls here all have fixed, non-empty widths and at least one row.

None of this asks anything new of the program's drawing. The sampled positions, the colours, the minimum of one empty row and the five percent limit on the font widths remain as they are. The additional demands are that the sampled pixels lie inside the picture, which holds for an 800 by 610 client area, that "X" exists with its documented command, and that start-up has created two distinct fonts. A program that meets today's checks for the right reasons should meet these too.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class PageLayoutTest : public BookingPageFixture {};
+class PageLayoutTest : public BookingPageFixture {
+protected:
+    // Whether the pixel is in the picture and has another colour. One outside
+    // the picture reads as a negative number, which differs from every colour.
+    testing::AssertionResult pixelDiffers(int x, int y, int colour) const {
+        const int found = pixel(x, y);
+        if (found >= 0 && found != colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << x << ", " << y << (found < 0 ? " is outside the picture" : " has the unwanted colour");
+    }
+
+    // Whether every pixel of the area (right and bottom excluded) has the colour.
+    testing::AssertionResult areaIs(int left, int top, int right, int bottom, int colour) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (const int found = pixel(x, y); found != colour)
+                    return testing::AssertionFailure() << x << ", " << y << " is " << found << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether something is drawn on the fill of the area (right and bottom excluded).
+    testing::AssertionResult hasInk(int left, int top, int right, int bottom, int fill) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixel(x, y) != fill) return pixelDiffers(x, y, fill);
+        return testing::AssertionFailure()
+               << "only fill from " << left << ", " << top << " to " << right << ", " << bottom;
+    }
+};
 
 TEST_F(PageLayoutTest, ReportsPanelEndsAboveTheFooter) {
     start();
@@ -19,7 +47,7 @@
     const int panel = shell::rgb(50, 50, 150);
     EXPECT_EQ(pixel(400, 582), panel);
     for (int y : {583, 585, 587, 602, 605, 609})
-        for (int x : {2, 400, 790}) EXPECT_NE(pixel(x, y), panel) << x << ", " << y;
+        for (int x : {2, 400, 790}) EXPECT_TRUE(pixelDiffers(x, y, panel));
     EXPECT_EQ(pixel(400, 588), shell::rgb(185, 185, 185)) << "the footer shading";
 }
 
@@ -35,20 +63,12 @@
     for (int y = 540; y > 480 && !bottom; --y)
         if (pixel(600, y) == border && pixel(600, y - 3) == fill) bottom = y - 2;
     ASSERT_GT(bottom, 0);
-    for (int y = bottom; y < bottom + 3; ++y)
-        for (int x = 225; x < 745; ++x) ASSERT_EQ(pixel(x, y), border) << x << ", " << y;
+    ASSERT_TRUE(areaIs(225, bottom, 745, bottom + 3, border));
     // The second line's descenders ("mappen", "ligger") are drawn above it.
-    bool ink = false;
-    for (int y = bottom - 8; y < bottom; ++y)
-        for (int x = 251; x < 450; ++x) ink = ink || pixel(x, y) != fill;
-    EXPECT_TRUE(ink) << "the descenders of the second line";
+    EXPECT_TRUE(hasInk(251, bottom - 8, 450, bottom, fill)) << "the descenders of the second line";
     // And the first line ends above the second (no overlap of the two).
     int gapRows = 0;
-    for (int y = 480; y < bottom; ++y) {
-        bool empty = true;
-        for (int x = 251; x < 450; ++x) empty = empty && pixel(x, y) == fill;
-        gapRows += empty ? 1 : 0;
-    }
+    for (int y = 480; y < bottom; ++y) gapRows += areaIs(251, y, 450, y + 1, fill) ? 1 : 0;
     EXPECT_GE(gapRows, 1);
 }
 
@@ -58,7 +78,9 @@
     for (int command : {1036, 1042, 1030, 1001, 1009, 1010, 1011, 1012, 1013, 1100, 1014, 1015, 1500, 1019,
                         1021, 1023, 1060, 1202, 1200, 1080, 1055, 1016, 1033, 1032, 1029, 1056, 1057, 1058, 1059})
         EXPECT_TRUE(tk::isSunkenButton(shell::barButton(command))) << command;
-    EXPECT_FALSE(tk::isSunkenButton(shell::closeButton())) << "\"X\" keeps the normal style";
+    const int closeButton = shell::closeButton();
+    ASSERT_EQ(tk::commandOf(closeButton), 1090) << "the \"X\" button";
+    EXPECT_FALSE(tk::isSunkenButton(closeButton)) << "\"X\" keeps the normal style";
     // On screen: "Inkomst" (7, 12, 50 x 30) dark above and to the left.
     QTemporaryDir dir;
     const QString png = dir.path() + QStringLiteral("/w.png");
@@ -71,8 +93,14 @@
 TEST_F(PageLayoutTest, HintFontIsAsWideAsTheBodyFont) {
     start();
     const QString line = QString::fromUtf8("Säkerhetskopian,  flyttas automatiskt dit orginalet ligger");
-    const int body = tk::textWidth(shell::font(shell::Font::Body), line);
-    const int hint = tk::textWidth(shell::font(shell::Font::Hint), line);
+    // Handle 0 measures in the system font: two different, real fonts are needed.
+    const int bodyFont = shell::font(shell::Font::Body);
+    const int hintFont = shell::font(shell::Font::Hint);
+    ASSERT_NE(bodyFont, 0);
+    ASSERT_NE(hintFont, 0);
+    ASSERT_NE(hintFont, bodyFont);
+    const int body = tk::textWidth(bodyFont, line);
+    const int hint = tk::textWidth(hintFont, line);
     ASSERT_GT(body, 0);
     EXPECT_LE(std::abs(hint - body) * 20, body) << hint << " against " << body;
 }
